The simultaneous-copies test only checks that additions survive when several copies write at once. A copy that removes a silencing, concludes a marking or takes a taxpayer out of a group could have that undone by another copy, and the test would still pass. It should cover these changes too.

In its loop, each forked copy calls Silenciar, Adicionar and Associar, so the documents only grow. The parent then counts silencings and collects marking ids, which shows that no addition is lost. The opposite loss goes untested: if one copy reads a document, a second copy removes an entry, and the first then writes its stale text, the removed entry comes back. The repositories promise that every change re-reads the stored document before writing, and Remover, Concluir and Desassociar are changes as much as the additions are.

I want the undoing to happen inside the same loop, while the other copies are writing, because a sequential check after waitpid would show nothing about the race. A separate test would have to repeat the fork and wait code for the same scenario. For silencings and memberships I use a second CPF per iteration, Cpf(copia, kAlteracoes + i), which lies beyond the indexes used for the additions. The entry is added and then removed, so the total of kCopias * kAlteracoes silencings still holds.

Markings need different treatment, because they are never deleted: an extra one would change the number of stored markings. So I keep the id that Adicionar returns and conclude the marking when i is odd. DaDeclaracao returns open and concluded markings alike, so the id collection still finds every one, while Pendentes tells the two states apart.

Take copia 1 and i 3. Under the present lines, Cpf(1, 3) gets an open marking, and nothing is ever removed or concluded. Under the new ones that marking is concluded, so Pendentes must be empty for it, whereas for i 2 it must hold one item. The CPF Cpf(1, kAlteracoes + 3) is silenced and associated and then both are undone, so DoContribuinte and GruposDoCpf must return nothing for it. If another copy's stale write brought either entry back, the check would fail and print that CPF. The extra writes make the test somewhat longer, but they also give the copies more chances to collide.

@@ -57,9 +57,17 @@
                 TConfigApp config(armazem);
                 for (int i = 0; i < kAlteracoes; ++i) {
                     silenciamentos.Silenciar(Cpf(copia, i), 2025, "R-1|x|", "ok", "Ana", 45000);
-                    marcacoes.Adicionar(Cpf(copia, i), 2025, "titulo", "", "", TSeveridade::svAtencao,
-                                        TDataHora::Vazia(), 45000);
+                    const std::string id =
+                        marcacoes.Adicionar(Cpf(copia, i), 2025, "titulo", "", "", TSeveridade::svAtencao,
+                                            TDataHora::Vazia(), 45000);
+                    if (i % 2 == 1) marcacoes.Concluir(id);
                     grupos.Associar(Cpf(copia, i), grupo);
+                    // What a copy undoes stays undone, whatever the others write.
+                    const std::string desfeito = Cpf(copia, kAlteracoes + i);
+                    silenciamentos.Silenciar(desfeito, 2025, "R-1|x|", "ok", "Ana", 45000);
+                    silenciamentos.Remover(desfeito, 2025, "R-1|x|");
+                    grupos.Associar(desfeito, grupo);
+                    grupos.Desassociar(desfeito, grupo);
                 }
                 // Each copy changes its own setting once; all of them stay.
                 if (copia == 0) config.DefinirPlataforma("https://srv", "chave", "Escritorio");
@@ -90,6 +98,11 @@
         for (int i = 0; i < kAlteracoes; ++i) {
             silenciados += static_cast<int>(silenciamentos.DoContribuinte(Cpf(copia, i), 2025).size());
             for (const auto& m : marcacoes.DaDeclaracao(Cpf(copia, i), 2025)) ids.insert(m.Id);
+            // The odd ones were concluded; the others are still open.
+            EXPECT_EQ(marcacoes.Pendentes(Cpf(copia, i), 2025).size(), i % 2 == 1 ? 0u : 1u);
+            const std::string desfeito = Cpf(copia, kAlteracoes + i);
+            EXPECT_TRUE(silenciamentos.DoContribuinte(desfeito, 2025).empty()) << desfeito;
+            EXPECT_TRUE(grupos.GruposDoCpf(desfeito).empty()) << desfeito;
         }
     marcacoes.Carregar();
     EXPECT_EQ(silenciados, kCopias * kAlteracoes);
